The canvas benchmark measures only part of how painting and port-forwards affect each other. It shows what painting at 60 fps costs a forward's downloads and round trips. It says nothing about uploads, and nothing about what a busy forward costs the canvas.

Please add the upload rate with the canvas idle and painting, for the same canvas sizes as the download. Also report how evenly and how fast the canvas paints while a forward downloads or uploads, compared with the same canvas while the forward carries nothing. The existing benchmark names, counters and error texts must stay as they are.

The opening comment states the scope: canvas frames against a memcpy, then what painting costs a port-forward, measured as download rate and small-message round trips. Two questions stay open. A remote-desktop session also sends data towards the pod, and no bulk upload is measured. The cost is also taken in one direction only: the forward's figures are compared with and without painting, but the canvas's figures are never compared with and without forward traffic.

The second gap matters because the relays run on the Port-Forward thread precisely so that they and the GUI thread leave each other alone. That claim has two sides. If relaying a large transfer delays the frame timer, a user sees stutter, and the present counters cannot show it. `frames_painted` is a total that also includes the first frame painted when the canvas is set up, and it gives neither the spacing of the frames nor the time each one takes.

For the upload I need an endpoint that takes bytes and counts them. `TlsWebSocketEndpoint` already has a `sink` mode with an atomic `received` counter, so a second instance, `g_upload`, does the job on its own threads, just as the download source does. I prefer this to the echo endpoint, which runs on a Qt event loop and sends every payload back. With that endpoint the figure would mix both directions and might be limited by the endpoint itself.

The end of an upload needs care. When the client's `QTcpSocket` has nothing left to write, the bytes have only reached the local kernel, and some may still sit in the relay. So `uploadRate` notes `received` before it starts, writes 32 MiB in 64 KiB chunks, and then waits until the endpoint's count has grown by `uploadBytes`. Only then does it read the timer. The wait polls every 100 microseconds, which is negligible beside the time 32 MiB takes.

The endpoint adds a message's length to `received` as soon as it has parsed the frame header. The last message is therefore counted slightly before its payload is complete. Against 32 MiB this is a small error and it falls on idle and painting turns alike, so I state it in a comment and leave it at that.

Failure has to look the same as it does for downloads, where a short transfer gives a rate of 0 and the benchmark is skipped with an error. In `uploadRate` a refused write or a 10-second stall leaves `arrived` at 0, and a tail that never arrives leaves it below `uploadBytes`. The comparison is for equality, so stray bytes from another connection would also give 0 rather than a flattering rate. The download keeps its text "short download" and the upload reports "short upload".

The alternating loop in `BM_Forward_Download_WhilePainting` is exactly what the upload needs, and a copy of it could drift from the first. I move it into `transferWhilePainting`, which takes a small `Transfer` holding the endpoint, the rate function and the error text. The download benchmark becomes a one-line caller with the same registered name, turns and counters. The rate arithmetic goes into `mebibytesPerSecond`: 33554432 bytes in 0.5 s give 64 MiB/s under the present expression and under the helper.

For the canvas side, `PaintAt60` is the natural place to measure, since its timer callback starts every paced frame. I add an optional destination, `record`. When it is null, the callback only paints, so the existing benchmarks do no extra timing work beyond one pointer test per frame. When it is set, each frame stores the gap since the previous frame began and the time spent setting and painting the image. I need both numbers, because a late frame with a normal paint time points to a delayed event loop, while a long paint time points to competition for CPU or memory bandwidth.

Switching between idle and busy turns must not create a false gap. `recordInto` invalidates `sinceFrame`, so the first frame of a turn records a paint time but no gap. Without that, the first busy gap would begin in an idle turn and belong to neither.

I also want one figure that does not depend on a percentile. The timer fires every 16 ms, and `lateShare` counts gaps above one and a half intervals, which is 24 ms. A gap of 17 ms is ordinary jitter and is not late, while a gap of 32 ms means a missed tick and is late. One late gap in 50 gives 0.02. Today neither gap leaves any trace in the counters.

The turns differ from those of the transfer benchmark. A single 32 MiB transfer may finish within a handful of frames, and that is too few for a 99th percentile. So an idle turn lets the event loop run for one second while the client thread sleeps, and a busy turn starts transfers one after another until a second has passed. Five turns of each, with roughly 60 frames per second, give about 300 gaps on each side. The forwarder is started in both cases and its listener stays open, so the only difference is the traffic. The median rate of the busy transfers is reported as well, because a smooth canvas beside a crawling forward would prove little.

Two smaller points concern safety. `percentile` and `lateShare` need at least one gap, so the benchmark is skipped with an error if either side has none. The `FrameTimes` objects are declared before `PaintAt60`, so they outlive the canvas and the forwarder on an early return, and a timer callback that runs during the forwarder's shutdown cannot write into a destroyed vector.

In `main`, the sink must be created and must listen before any benchmark runs, and a failure to listen ends the program with the message already used for the other endpoints. The SIGPIPE remark speaks only of the download endpoint. The sink also writes, namely its port headers and the close frame, so the comment has to cover both. The comments on `turns` and on the benchmark as a whole also need to mention the new halves.

The cost is run time: each frame benchmark takes at least ten seconds per canvas size, so about a minute for three sizes and two directions. The benchmark filter can leave them out. What a run should confirm is that the download counters keep their names, that uploads report non-zero rates on both sides, and that the idle gap's median sits near 16 ms. If that median is far off, the busy figures mean nothing either.

@@ -1,11 +1,14 @@
 // The remote-desktop canvas on the GUI thread: a new 1920x1080 frame set and painted per iteration
 // into canvases of three sizes, with pointer moves posted between frames that must reach the input
 // handler, all of them and in order; baseline: memcpy of the frame in the same run. Then what that
-// painting costs a port-forward, whose relays run on the Port-Forward thread: download rate and
-// small-message round trips of a forward while the canvas paints frames at 60 fps, each against
-// the same forward idle, measured in the same run in alternating turns so that load from
-// elsewhere on the machine falls on both alike. The download endpoint is plain OpenSSL on
-// threads of its own (TlsWebSocketEndpoint.h), so it is not what limits the idle figure.
+// painting costs a port-forward, whose relays run on the Port-Forward thread: download rate, upload
+// rate and small-message round trips of a forward while the canvas paints frames at 60 fps, each
+// against the same forward beside an idle canvas. Last the other way round: how evenly and how
+// fast the canvas paints those frames while a forward downloads or uploads, against the same canvas
+// beside a forward without traffic. Each pair is measured in the same run in alternating turns so
+// that load from elsewhere on the machine falls on both alike. The download and upload endpoints
+// are plain OpenSSL on threads of their own (TlsWebSocketEndpoint.h), so they are not what limits
+// the idle figures.
 
 #include "../tests/streams/PortForwardTestPeer.h"
 #include "TlsWebSocketEndpoint.h"
@@ -28,9 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +47,15 @@
 constexpr qint64 downloadBytes = 32LL * 1024 * 1024;
 
 PortForwardTestCertificate g_certificate;
-constexpr int turns = 5;  // idle and painting measurements per run, alternating
+constexpr int turns = 5;  // idle and loaded measurements per run, alternating
 constexpr int roundTripsPerTurn = 1000;
+constexpr qint64 uploadBytes = downloadBytes;
+constexpr qint64 uploadChunkBytes = 64 * 1024;  // uploadBytes is a multiple of it
+constexpr int frameIntervalMs = 16;
+constexpr std::chrono::milliseconds frameTurn{1000};  // how long frames are recorded per turn
 
 TlsWebSocketEndpoint *g_download = nullptr;  // sends downloadBytes per connection, then closes
+TlsWebSocketEndpoint *g_upload = nullptr;    // counts what it receives
 PortForwardTestEndpoint *g_echo = nullptr;
 
 QImage makeFrame(QRgb base)
@@ -151,17 +161,46 @@
     state.counters["moves_out_of_order"] = double(rig.handler.outOfOrder);
 }
 
-// A shown canvas that paints a new frame every 16 ms on this thread while painting is on.
+// What the recorded frames took, in milliseconds.
+struct FrameTimes {
+    std::vector<double> gaps;    // from the start of one frame to the start of the next
+    std::vector<double> paints;  // to set and paint one frame
+};
+
+// A shown canvas that paints a new frame every frameIntervalMs on this thread while painting is
+// on, and records the times of those frames while it has somewhere to put them.
 struct PaintAt60 {
     CanvasRig rig;
     QTimer timer;
+    FrameTimes *record = nullptr;
+    QElapsedTimer sinceFrame;  // since the last recorded frame began; invalid before the first
     PaintAt60(int width, int height) : rig(width, height)
     {
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(16);
-        QObject::connect(&timer, &QTimer::timeout, [this] { rig.paintNextFrame(); });
+        timer.setInterval(frameIntervalMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { paintFrame(); });
     }
     void setPainting(bool on) { on ? timer.start() : timer.stop(); }
+
+    // Records the frames from now on into `times`, which must outlive the recording; null stops it.
+    void recordInto(FrameTimes *times)
+    {
+        record = times;
+        sinceFrame.invalidate(); // a gap that began in the turn before belongs to neither turn
+    }
+
+    void paintFrame()
+    {
+        if (!record) {
+            rig.paintNextFrame();
+            return;
+        }
+        if (sinceFrame.isValid())
+            record->gaps.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+        rig.paintNextFrame();
+        record->paints.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
+    }
 };
 
 quint16 startForwarder(K8sPortForwarder &forwarder, const QUrl &url)
@@ -180,6 +219,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() * size_t(percent) / 100];
+}
+
+// The share of `gaps` (not empty) long enough for the canvas to have missed a tick, from 0 to 1.
+double lateShare(const std::vector<double> &gaps)
+{
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [](double gap) { return gap > 1.5 * frameIntervalMs; });
+    return double(late) / double(gaps.size());
+}
+
+double mebibytesPerSecond(qint64 bytes, qint64 nanoseconds)
+{
+    return double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9);
 }
 
 // Runs `client` on a thread of its own while this (GUI) thread keeps its event loop going.
@@ -211,23 +263,68 @@
             got += socket.readAll().size();
         elapsed = timer.nsecsElapsed();
     });
-    return got == downloadBytes ? double(downloadBytes) / (1024.0 * 1024.0) / (double(elapsed) / 1e9) : 0.0;
-}
-
-void BM_Forward_Download_WhilePainting(benchmark::State &state)
+    return got == downloadBytes ? mebibytesPerSecond(downloadBytes, elapsed) : 0.0;
+}
+
+// MiB/s of one upload of uploadBytes through the forward, timed until the endpoint has counted
+// them all, or 0 when it falls short. The endpoint counts a message once it has its header, so the
+// last message is counted a little early.
+double uploadRate(quint16 port)
+{
+    const qint64 before = g_upload->received;
+    qint64 arrived = 0;
+    qint64 elapsed = 0;
+    runClient([&] {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.waitForConnected(5000);
+        const QByteArray chunk(uploadChunkBytes, 'u');
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 sent = 0; sent < uploadBytes; sent += chunk.size()) {
+            if (socket.write(chunk) != chunk.size())
+                return;
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(10'000))
+                    return;
+            }
+        }
+        // What this socket has written may still be on its way through the relay.
+        QElapsedTimer tail;
+        tail.start();
+        while ((arrived = g_upload->received - before) < uploadBytes && tail.elapsed() < 10'000)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        elapsed = timer.nsecsElapsed();
+    });
+    return arrived == uploadBytes ? mebibytesPerSecond(uploadBytes, elapsed) : 0.0;
+}
+
+// One direction of a forward: the endpoint at its far end, the rate of one transfer (0 when it
+// falls short) and the error to report then.
+struct Transfer {
+    const TlsWebSocketEndpoint *endpoint;
+    double (*rate)(quint16 port);
+    const char *shortError;
+};
+
+Transfer downloadTransfer() { return {g_download, downloadRate, "short download"}; }
+Transfer uploadTransfer() { return {g_upload, uploadRate, "short upload"}; }
+
+// The rate of `transfer` beside an idle canvas and beside a painting one.
+void transferWhilePainting(benchmark::State &state, const Transfer &transfer)
 {
     PaintAt60 paint(int(state.range(0)), int(state.range(1)));
     K8sPortForwarder forwarder;
-    const quint16 port = startForwarder(forwarder, g_download->url());
+    const quint16 port = startForwarder(forwarder, transfer.endpoint->url());
     std::vector<double> idle, painting, ratio;
     for (auto _ : state) {
         for (int turn = 0; turn < turns; ++turn) {
             paint.setPainting(false);
-            idle.push_back(downloadRate(port));
+            idle.push_back(transfer.rate(port));
             paint.setPainting(true);
-            painting.push_back(downloadRate(port));
+            painting.push_back(transfer.rate(port));
             if (idle.back() <= 0 || painting.back() <= 0) {
-                state.SkipWithError("short download");
+                state.SkipWithError(transfer.shortError);
                 return;
             }
             ratio.push_back(painting.back() / idle.back());
@@ -238,6 +335,16 @@
     state.counters["painting_MiBps"] = median(painting);
     state.counters["ratio"] = median(ratio);
     state.counters["frames_painted"] = double(paint.rig.frameCount);
+}
+
+void BM_Forward_Download_WhilePainting(benchmark::State &state)
+{
+    transferWhilePainting(state, downloadTransfer());
+}
+
+void BM_Forward_Upload_WhilePainting(benchmark::State &state)
+{
+    transferWhilePainting(state, uploadTransfer());
 }
 
 // Microseconds of `count` round trips of a 32-byte message through the forward.
@@ -287,6 +394,64 @@
     state.counters["painting_p50_us"] = percentile(painting, 50);
     state.counters["painting_p99_us"] = percentile(painting, 99);
     state.counters["p99_ratio"] = percentile(painting, 99) / percentile(idle, 99);
+}
+
+// Puts the figures of `times` among the counters, each name beginning with `phase`.
+void countFrameTimes(benchmark::State &state, const std::string &phase, const FrameTimes &times)
+{
+    state.counters[phase + "_gap_p50_ms"] = percentile(times.gaps, 50);
+    state.counters[phase + "_gap_p99_ms"] = percentile(times.gaps, 99);
+    state.counters[phase + "_late_share"] = lateShare(times.gaps);
+    state.counters[phase + "_paint_p50_ms"] = percentile(times.paints, 50);
+    state.counters[phase + "_paint_p99_ms"] = percentile(times.paints, 99);
+    state.counters[phase + "_frames"] = double(times.paints.size());
+}
+
+// The frames of a painting canvas beside a forward without traffic and beside one that carries
+// `transfer` again and again.
+void framesWhileTransferring(benchmark::State &state, const Transfer &transfer)
+{
+    FrameTimes idle, busy; // first, so that they outlive the canvas that records into them
+    std::vector<double> rates;
+    PaintAt60 paint(int(state.range(0)), int(state.range(1)));
+    K8sPortForwarder forwarder;
+    const quint16 port = startForwarder(forwarder, transfer.endpoint->url());
+    paint.setPainting(true);
+    for (auto _ : state) {
+        for (int turn = 0; turn < turns; ++turn) {
+            paint.recordInto(&idle);
+            runClient([] { std::this_thread::sleep_for(frameTurn); });
+            paint.recordInto(&busy);
+            QElapsedTimer timer;
+            timer.start();
+            while (timer.elapsed() < frameTurn.count()) {
+                rates.push_back(transfer.rate(port));
+                if (rates.back() <= 0) {
+                    state.SkipWithError(transfer.shortError);
+                    return;
+                }
+            }
+        }
+    }
+    paint.recordInto(nullptr);
+    paint.setPainting(false);
+    if (idle.gaps.empty() || busy.gaps.empty()) {
+        state.SkipWithError("too few frames");
+        return;
+    }
+    countFrameTimes(state, "idle", idle);
+    countFrameTimes(state, "busy", busy);
+    state.counters["transfer_MiBps"] = median(rates);
+}
+
+void BM_Canvas_Frames_WhileDownloading(benchmark::State &state)
+{
+    framesWhileTransferring(state, downloadTransfer());
+}
+
+void BM_Canvas_Frames_WhileUploading(benchmark::State &state)
+{
+    framesWhileTransferring(state, uploadTransfer());
 }
 
 } // namespace
@@ -311,6 +476,27 @@
     ->Args({2560, 1440})
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_Forward_Upload_WhilePainting)
+    ->Args({1920, 1080})
+    ->Args({1000, 1000})
+    ->Args({2560, 1440})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_Frames_WhileDownloading)
+    ->Args({1920, 1080})
+    ->Args({1000, 1000})
+    ->Args({2560, 1440})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_Frames_WhileUploading)
+    ->Args({1920, 1080})
+    ->Args({1000, 1000})
+    ->Args({2560, 1440})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -324,10 +510,12 @@
         return 1;
     }
 
-    ::signal(SIGPIPE, SIG_IGN);  // the download endpoint writes to sockets whose peer may be gone
+    ::signal(SIGPIPE, SIG_IGN);  // the OpenSSL endpoints write to sockets whose peer may be gone
     g_download = new TlsWebSocketEndpoint(TlsWebSocketEndpoint::Mode::source, g_certificate.certificatePem,
                                           g_certificate.keyPem);
     g_download->sourceBytes = downloadBytes;
+    g_upload = new TlsWebSocketEndpoint(TlsWebSocketEndpoint::Mode::sink, g_certificate.certificatePem,
+                                        g_certificate.keyPem);
 
     // The echo endpoint stands in for the API server on a thread of its own.
     auto *endpointThread = new QThread;
@@ -343,7 +531,7 @@
             listening = g_echo->listen();
         },
         Qt::BlockingQueuedConnection);
-    if (!listening || !g_download->listen()) {
+    if (!listening || !g_download->listen() || !g_upload->listen()) {
         std::fprintf(stderr, "the benchmark endpoints could not listen\n");
         return 1;
     }
